The estimate of how long the voice takes over its words counts only ASCII letters, spaces, commas and full stops. Digits, accented Latin letters, question and exclamation marks, colons, semicolons, no-break spaces, dashes and the single-character ellipsis add no time, so "12" is guessed as short as silence. The estimate decides when new words could start, so a low guess lets speech fall further behind the screen than intended. Make these characters add plausible time. Texts made of plain letters, spaces, commas and full stops must keep their present lengths, and malformed UTF-8 must do no harm.

SpokenLength is the only guess the queue has about words that have not begun, and the comment at the top of the file says that the choice of what to say and what to give up rests on estimating when new words could start. If the guess is too low, the queue believes it is closer to the screen than it is. So the quality of this one function matters more than its few lines suggest.

The present loop walks over the bytes of the string. An ASCII letter adds kPerLetter, which is 105 ms, and a space, comma or full stop adds kPerGap, which is 55 ms. Every other byte falls through both conditions and adds nothing. The sum is then raised to kShortest, 250 ms, if it is below that.

Digits are the worst case, because a voice speaks a digit as a whole word. The words "12" add nothing at all and come out as the 250 ms minimum, exactly as an empty string does. In "Press 12" the letters and the space give 525 + 55 = 580 ms, and the number is free. The bounds in the header are kNameWaitsAtMost at 700 ms and kMostSpeechLag at 8000 ms, so an error of several hundred milliseconds per number is large against the first and can add up against the second.

Accented letters and the other punctuation marks are smaller errors of the same sort. In UTF-8 an accented Latin letter such as é is two bytes, neither of which is an ASCII letter, so "Café" is measured as "Caf", which is 315 ms. A question ending in "?" is measured as if it had no pause at its end, although the same words ending in "." get 55 ms more. I see no reason for the voice to treat those two endings so differently.

I could patch the loop by adding digits and a few marks to the conditions, and that would cover the ASCII part. It does not work for accented letters, because counting each non-ASCII byte would charge é twice and a typographic quote three times. The function has to see characters, not bytes, so I put a small decoder, TakeCharacter, in front of a separate rule, TimeOf, which says what one code point costs. SpokenLength then only sums and applies the minimum.

The decoder assumes UTF-8, which is probably what the game's texts use, though I should confirm it against wherever the spoken strings are built. It must not depend on that being true, though. If a lead byte is not followed by the continuation bytes it announces, or a continuation byte stands alone, TakeCharacter takes just that one byte and returns kBroken, which costs nothing. The ASCII letters after the bad byte are therefore still counted, and a string cut in the middle of a character cannot be read past its end, because the position is checked against words.size() before each byte is read. Every call removes at least one byte, so the loop in SpokenLength always ends.

For digits I want a number that follows from the existing pace instead of a new guess out of the air. The English names of the ten digits have forty letters in all, so a digit costs four letters on average, and kPerDigit is 4 * kPerLetter, or 420 ms. With that, "12" gives 840 ms and "Press 12" gives 580 + 840 = 1420 ms. Spelling numbers out properly would be more exact, but it needs the grammar of whatever language the game speaks, which is far too much for an estimate. "Twelve" would be 630 ms by its letters and "twenty five" 1105 ms, so 840 ms for two digits lies between them.

For letters beyond ASCII, TimeOf accepts U+00C0 to U+017F, which covers the accented letters of Latin-1 and Latin Extended-A, and leaves out the multiplication and division signs that sit inside that range. "Café" becomes 4 x 105 = 420 ms. An accent written as a separate combining mark falls outside the range and costs nothing, so the decomposed spelling of the same word also gives 420 ms, which is right, since it sounds the same.

The question mark, exclamation mark, colon, semicolon, no-break spaces and the two dashes all cost one kPerGap, as a comma does. The single ellipsis character costs three gaps, so that it gives the same time as three typed full stops, which already add 165 ms. Quotes, apostrophes and the ASCII hyphen keep adding nothing, because they usually join or surround words without a pause of their own.

Strings made only of characters that are counted today keep their lengths exactly. "yes." is still 3 x 105 + 55 = 370 ms, and "no" is still 210 ms raised to 250. The existing checks that compare lengths, build words from the letter a or ask for at least 1 ms from an empty string follow from the same rules as before. An empty view skips the loop, and the minimum applies.

Callers do notice the change for other texts, and that is the point of it. Longer guesses for waiting words mean that a pick's name is probably refused somewhat earlier, and waiting words are probably dropped somewhat earlier for a new answer. A voice that cannot tell its own progress also receives this length through Voice::Queue, so its idea of when words end should move the same way. I consider each of these a correction, since the bounds themselves are not touched.

One thing deserves a check afterwards. The comment beside the constants says that they come from measuring the desktop voice, with pauses included, and the measuring program sums SpokenLength over the texts. If those texts contain many question or exclamation marks, the fitted 105 and 55 ms may already absorb a little of that time, and the total guess would now rise slightly. I leave both constants alone, because changing them would alter plain texts too, and whether they need refitting should be decided by running the script.

Tests should pin the values that carry the rules: "12" at 840 ms, "Café" in UTF-8 at 420 ms, "yes?" equal to "yes." at 370 ms, and the ellipsis character equal to three full stops after the same word. A further case should feed a lone lead byte before plain letters, and another at the end of a string, and expect the length of the letters alone. Keeping "yes." and "no" beside them guards the plain texts.

@@ -2,11 +2,13 @@
  * Decides which words the voice is given and which are given up, by estimating when new words
  * could start. handed_ mirrors what the voice still holds, in the same order, so the public
  * methods first call Catch to bring it up to date with the voice's progress. Ids count up from 1,
- * which leaves 0 free to mean that nothing is unfinished.
+ * which leaves 0 free to mean that nothing is unfinished. Words are read as UTF-8 when their
+ * length is guessed; bytes that are not UTF-8 add no time.
  */
 #include "backends/common/speech_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -17,23 +19,80 @@
 // included.
 constexpr SpeechMs kPerLetter{105};
 constexpr SpeechMs kPerGap{55};
+// Not measured: a digit is said as a word, and the English names of the ten
+// digits have four letters on average.
+constexpr SpeechMs kPerDigit = 4 * kPerLetter;
 constexpr SpeechMs kShortest{250};
 
 using Kind = Utterance::Kind;
 
+// Stands for a byte that is part of no whole character.
+constexpr char32_t kBroken = 0xFFFD;
+
+// Takes the first character off words, which must not be empty, and returns
+// its code point. A byte that starts no whole character is taken alone, so
+// the letters after it still count.
+char32_t TakeCharacter(std::string_view& words) {
+  const auto first = static_cast<unsigned char>(words.front());
+  std::size_t size = 1;
+  char32_t character = first;
+  if (first >= 0xF0) {
+    size = 4;
+    character = first & 0x07u;
+  } else if (first >= 0xE0) {
+    size = 3;
+    character = first & 0x0Fu;
+  } else if (first >= 0xC0) {
+    size = 2;
+    character = first & 0x1Fu;
+  } else if (first >= 0x80) {
+    character = kBroken;
+  }
+  for (std::size_t k = 1; k < size; ++k) {
+    if (k == words.size() || (static_cast<unsigned char>(words[k]) & 0xC0u) != 0x80u) {
+      words.remove_prefix(1);
+      return kBroken;
+    }
+    character = (character << 6) | (static_cast<unsigned char>(words[k]) & 0x3Fu);
+  }
+  words.remove_prefix(size);
+  return character;
+}
+
+// The time one character adds. Quotes, hyphens and whatever else is not
+// named here add none.
+SpeechMs TimeOf(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return kPerLetter;
+  if (c >= U'0' && c <= U'9') return kPerDigit;
+  // The accented Latin letters; the signs for times and divided by stand among them.
+  if (c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7) return kPerLetter;
+  switch (c) {
+    case U' ':
+    case U',':
+    case U'.':
+    case U'?':
+    case U'!':
+    case U':':
+    case U';':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return kPerGap;
+    case 0x2026:  // ellipsis, as long as three full stops
+      return 3 * kPerGap;
+    default:
+      return SpeechMs{0};
+  }
+}
+
 }  // namespace
 
-// Only ASCII letters, spaces, commas and full stops add time: "yes." gives 3 x 105 + 55 = 370 ms,
-// while "no" gives 210 and is raised to 250.
+// Letters, digits and the marks and spaces that make a pause add time: "yes." gives
+// 3 x 105 + 55 = 370 ms and "12" gives 2 x 420 = 840, while "no" gives 210 and is raised to 250.
 SpeechMs SpokenLength(std::string_view words) {
   SpeechMs length{0};
-  for (const char c : words) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      length += kPerLetter;
-    } else if (c == ' ' || c == ',' || c == '.') {
-      length += kPerGap;
-    }
-  }
+  while (!words.empty()) length += TimeOf(TakeCharacter(words));
   return std::max(length, kShortest);
 }
 
